The address list in the Network IP Filter Info dialog shows entries only in the order the camera returns them, so on a long list it is tedious to find an address or see which entries are denied. Let the user sort the list by clicking any column title, and again to reverse it. IDs should sort as numbers and addresses by value, IPv4 before IPv6. The camera's order stays the default, and the chosen order should survive a reload. Showing, modifying and deleting must always act on the entry the marked row displays.

LoadFilter builds the list by walking addresses_ from the start and creating one QTreeWidgetItem per record, so the rows appear in the order in which the records were read. Nothing in that loop or in the constructor offers another order. A user who wants to know whether some address already has an entry, or which entries are denied, has to read the rows one after another.

Turning on sorting in QTreeWidget is one call, but two things in this file make that call alone wrong. The first is how rows are compared, and the second is how a row is matched to its record. The second is more serious, because a mistake there changes or deletes the wrong filter entry on the camera.

ShowSelectedAddress, OnModifyAddress and OnDeleteAddress all call SelectedRecord, and the first two use the resulting row number as an index into addresses_. OnDeleteAddress goes further and passes the row to VARKEL_DeleteNetworkIPFilterAddressInfo as the entry's position. The comment at the top of the file states this rule openly: a row number is also the index of its record. As soon as the rows can move, the rule is false.

Take three mask records at positions 0, 1 and 2 with the addresses 192.168.1.20, 10.0.0.5 and 192.168.1.3. Today they are listed in that order, and deleting the first row passes 0, which is correct. Sorted by address, the rows become 10.0.0.5, 192.168.1.3 and 192.168.1.20. If the handler still passed the row number, deleting the first row would send 0 and remove 192.168.1.20, although the user marked 10.0.0.5.

I considered sorting addresses_ along with the rows, so that the row number would remain the index into the vector. That repairs showing and modifying, but not deleting, because the kit wants the position at which it returned the record. NewListItem also copies the first record of the vector for a new entry, so reordering the vector would change what an added entry inherits. It is simpler to leave addresses_ as it was read and let each row remember its own record.

So I add a small item class, FilterRow, which holds the record's index, and a helper, MarkedRecord, which returns that index for the marked row. MarkedRecord still asks SelectedRecord whether a row is marked at all, so an empty list returns -1 as before and the handlers leave early. In the example above, deleting the row of 10.0.0.5 now sends 1. The Index column goes on showing the position plus one, so after the sort it reads 2, 3, 1 from top to bottom.

The second issue is the comparison. By default QTreeWidgetItem compares the displayed text, which would put ID "10" before "2" and 192.168.1.20 before 192.168.1.3. FilterRow therefore overrides operator< and compares keys it computes once when it is built. IDs that are plain decimal numbers compare by value and come before any other text. Permissions compare by the stored value, so deny precedes allow and a value the camera did not report comes after both.

For addresses I take the key from the text that FormatFilterAddress returns rather than from the record. That function already decides between IPv4 and IPv6 and between a mask and a range, and a second copy of the decision could drift away from what the cell shows. The separator between the two ends of a range becomes one constant, used both where the text is joined and where it is split. A single address serves as both ends, so it sorts ahead of a range that starts at the same address and runs further.

The IPv6 reader has to cope with several spellings of the same address. It expands a double colon, ignores a zone after a percent sign, and accepts a dotted IPv4 tail as the last two groups. Thus 2001:db8::1 and 2001:0db8:0:0:0:0:0:1 produce the same eight groups. A text that is not an address, such as "NA" or an empty cell, gets the last rank and ends up below the readable addresses in ascending order. In descending order the whole sequence is reversed, so such rows come first.

When two rows have equal keys, the record index decides. Without that, a stable sort would keep whatever order the previous click left, and a reload could shuffle rows whose values had not changed. With it, the order depends only on the records, the chosen column and the direction.

QTreeWidget can also re-sort while items are being inserted, so LoadFilter switches sorting off before it adds the rows and on again afterwards. Switching it on sorts once by the column and direction the header still holds, and this is how the user's choice survives an add, a delete or a change of interface. The first row is marked after that, so the mark falls on the first row in the displayed order and the edit fields are filled from that row's record. When the user clicks a title, the current item moves with its row, so the fields still belong to the marked entry.

The initial state needs an explicit sortByColumn on the Index column in ascending order, because a header starts out with a descending indicator and enabling sorting would otherwise reverse the camera's order. The sort arrow also takes space in the title. I widen the three narrow columns to the header's own size hint and raise the list's minimum width by the same amount. The address column is left alone, since its sample is a full IPv6 range, far wider than its title.

A modified entry is still not read back, and its row keeps the old values until the next load, as the comment in OnModifyAddress says. Sorting follows the values the list displays, so an entry whose address was just changed stays at its old place until then. I leave that as it is, because the header describes the missing read-back as intended behaviour.

A test should load records in a deliberately mixed order and first check that the rows appear in the camera's order with Index 1, 2, 3. It should then sort by address, mark the first row, and check both the fields shown and the position that the delete sends, which is 1 for the example above. Further cases worth pinning are IDs 2 and 10, an IPv6 address among IPv4 ones, an "NA" address at the end, and the chosen order still being in place after a delete has reloaded the list.

@@ -3,18 +3,29 @@
  * change, add and delete its addresses. LoadFilter is the centre: it reads the packed setting into
  * filter_ and the address records into addresses_, builds one list row per record, and has
  * ShowSelectedAddress copy the marked record into the edit fields. The list and addresses_ are
- * cleared and filled together, so a row number is also the index of its record. The handlers rely
- * on that to find the record for a row, and a delete passes the row itself to the kit.
+ * cleared and filled together, but a click on a column title sorts the rows, so a row number says
+ * nothing about its record. Each row therefore keeps the index of its record in addresses_, which
+ * is also the position the kit knows the entry by. The handlers find the record with it, and a
+ * delete passes it to the kit.
  */
 #include "CNetworkIPFilterInfoDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "CTrellanApp.h"
 #include "WaitCursor.h"
@@ -45,11 +56,182 @@
     return {};
 }
 
+// The columns of the address list, in the order the constructor gives them.
+constexpr int kIndexColumn = 0;
+constexpr int kIdColumn = 1;
+constexpr int kPermissionColumn = 2;
+constexpr int kAddressColumn = 3;
+
+// Stands between the two ends of a range in the address column.
+constexpr char kRangeDash[] = " - ";
+
+// An address as the list sorts it: the rank of its kind (0 IPv4, 1 IPv6, 2 no readable address),
+// then its numbers from the left. IPv4 uses the first four, one per octet.
+using AddressGroups = std::array<uint16_t, 8>;
+using AddressKey = std::pair<int, AddressGroups>;
+
+// The numbers between the separators of `text`, in order. An empty text has none. No result when
+// a part is not a number of that base or is above `highest`.
+std::optional<std::vector<uint16_t>> AddressParts(std::string_view text, char separator, int base, uint32_t highest)
+{
+    std::vector<uint16_t> parts;
+    if (text.empty())
+        return parts;
+    while (true) {
+        const size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        const char* const last = part.data() + part.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(part.data(), last, value, base);
+        if (error != std::errc{} || stop != last || value > highest)
+            return std::nullopt;
+        parts.push_back(static_cast<uint16_t>(value));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The eight groups of an IPv6 address, so that every spelling of one address sorts alike. A zone
+// ("%eth0") is left out.
+std::optional<AddressGroups> IPv6Groups(std::string_view text)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    text = text.substr(0, text.find('%'));
+    // A dotted tail, as in ::ffff:10.0.0.1, stands for the last two groups.
+    std::vector<uint16_t> tail;
+    if (text.find('.') != kNone) {
+        const size_t colon = text.rfind(':');
+        if (colon == kNone)
+            return std::nullopt;
+        const auto octets = AddressParts(text.substr(colon + 1), '.', 10, 255);
+        if (!octets || octets->size() != 4)
+            return std::nullopt;
+        for (size_t i = 0; i < 4; i += 2)
+            tail.push_back(static_cast<uint16_t>((*octets)[i] * 256 + (*octets)[i + 1]));
+        // The colon before the tail goes too, unless it is the second one of a "::".
+        text = text.substr(0, colon > 0 && text[colon - 1] == ':' ? colon + 1 : colon);
+    }
+    const size_t gap = text.find("::");
+    const auto front = AddressParts(text.substr(0, gap), ':', 16, 0xFFFF);
+    const auto back = AddressParts(gap == kNone ? std::string_view{} : text.substr(gap + 2), ':', 16, 0xFFFF);
+    if (!front || !back)
+        return std::nullopt;
+    // A "::" stands for one group of zeros or more; without it all eight have to be there.
+    const size_t given = front->size() + back->size() + tail.size();
+    if (gap == kNone ? given != 8 : given > 7)
+        return std::nullopt;
+    AddressGroups groups{};
+    std::copy(front->begin(), front->end(), groups.begin());
+    const auto tailStart = std::copy_backward(tail.begin(), tail.end(), groups.end());
+    std::copy_backward(back->begin(), back->end(), tailStart);
+    return groups;
+}
+
+AddressKey AddressKeyOf(std::string_view text)
+{
+    if (const auto octets = AddressParts(text, '.', 10, 255); octets && octets->size() == 4) {
+        AddressGroups groups{};
+        std::copy(octets->begin(), octets->end(), groups.begin());
+        return AddressKey(0, groups);
+    }
+    if (const auto groups = IPv6Groups(text))
+        return AddressKey(1, *groups);
+    return AddressKey(2, AddressGroups{});
+}
+
+// Both ends of what the address column shows. A single address is both ends, so it comes before a
+// range that starts with it and goes further.
+std::pair<AddressKey, AddressKey> BoundsKeyOf(std::string_view shown)
+{
+    const std::string_view dash = kRangeDash;
+    const size_t middle = shown.find(dash);
+    const AddressKey start = AddressKeyOf(shown.substr(0, middle));
+    if (middle == std::string_view::npos)
+        return {start, start};
+    return {start, AddressKeyOf(shown.substr(middle + dash.size()))};
+}
+
+// Ids that are numbers sort by value and before all others; the text decides between equal ones.
+std::pair<uint64_t, std::string> IdKeyOf(std::string_view id)
+{
+    const char* const last = id.data() + id.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(id.data(), last, value);
+    if (error != std::errc{} || stop != last)
+        value = std::numeric_limits<uint64_t>::max();
+    return {value, std::string(id)};
+}
+
+// A row of the address list. It knows the index of its record and sorts by the record's values,
+// not by the cell texts, which would put "10" before "2". The list holds rows of this class only.
+class FilterRow : public QTreeWidgetItem {
+public:
+    FilterRow(int record, const ST_VARKEL_IP_FILTER_ADDRESS_INFO& address)
+        : record_(record), id_(IdKeyOf(FieldText(address.id))), permission_(address.permissionType)
+    {
+        const std::string shown = CNetworkIPFilterInfoDlg::FormatFilterAddress(address);
+        bounds_ = BoundsKeyOf(shown);
+        setText(kIndexColumn, QString::number(record + 1));
+        setText(kIdColumn, QString::fromUtf8(FieldText(address.id)));
+        setText(kPermissionColumn, PermissionText(address.permissionType));
+        setText(kAddressColumn, QString::fromStdString(shown));
+    }
+
+    int Record() const { return record_; }
+
+    // Rows equal in the sorted column follow their records, so a reload does not shuffle them.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const FilterRow&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kIndexColumn;
+        if (column == kIdColumn && id_ != right.id_)
+            return id_ < right.id_;
+        if (column == kPermissionColumn && permission_ != right.permission_)
+            return permission_ < right.permission_;
+        if (column == kAddressColumn && bounds_ != right.bounds_)
+            return bounds_ < right.bounds_;
+        return record_ < right.record_;
+    }
+
+private:
+    int record_;
+    std::pair<uint64_t, std::string> id_;
+    uint16_t permission_;
+    std::pair<AddressKey, AddressKey> bounds_;
+};
+
+// The index of the record the marked row stands for, or -1 when no row is marked.
+int MarkedRecord(const QTreeWidget* list, size_t records)
+{
+    if (SelectedRecord(list, records) < 0)
+        return -1;
+    return static_cast<const FilterRow*>(list->currentItem())->Record();
+}
+
+// Lets a click on a column title sort the list, which starts in the camera's order.
+void MakeSortable(QTreeWidget* list)
+{
+    // Set first: a header starts with a descending indicator.
+    list->sortByColumn(kIndexColumn, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // The sort arrow needs room beside the title. The address column has plenty.
+    int grown = 0;
+    for (int column = 0; column < kAddressColumn; ++column) {
+        const int missing = list->header()->sectionSizeHint(column) - list->columnWidth(column);
+        if (missing > 0) {
+            list->setColumnWidth(column, list->columnWidth(column) + missing);
+            grown += missing;
+        }
+    }
+    list->setMinimumWidth(list->minimumWidth() + grown);
+}
+
 } // namespace
 
 // In both permission combos the item order is the stored value, deny 0 and allow 1, since the
 // handlers write back the chosen index. Each list column has a title, a starting width and a
-// sample of its widest text.
+// sample of its widest text; their order is that of the column constants above.
 CNetworkIPFilterInfoDlg::CNetworkIPFilterInfoDlg(QWidget* parent)
     : QDialog(parent), interfaces_(MakeCombo(nullptr, 1124, {})),
       enabled_(Named(new QCheckBox(QStringLiteral("Enable")), 1331)),
@@ -81,6 +263,7 @@
 
     // The entry's fields beside the list: the dialog fits a 1366x768 screen.
     DialogLayout list = form.Group("Address List");
+    MakeSortable(list_);
     list.Grow(list_);
     auto* add = MakeButton("Add", 1020);
     auto* remove = MakeButton("Delete", 236);
@@ -144,8 +327,8 @@
         const std::string_view startV6 = FieldText(address.startIPv6Address);
         const std::string_view endV6 = FieldText(address.endIPv6Address);
         if (Bounded(startV6) && Bounded(endV6))
-            return std::string(startV6) + " - " + std::string(endV6);
-        return std::string(FieldText(address.startIPAddress)) + " - " + std::string(FieldText(address.endIPAddress));
+            return std::string(startV6) + kRangeDash + std::string(endV6);
+        return std::string(FieldText(address.startIPAddress)) + kRangeDash + std::string(FieldText(address.endIPAddress));
     }
     return {};
 }
@@ -190,15 +373,14 @@
         // The type is spelled out because both returns of the lambda have to deduce the same one.
         return VARKEL_RESULT{0};
     });
+    // Sorting is off while the rows go in. Turning it on again sorts them once, by the column and
+    // direction the header still holds from the user's last click.
+    list_->setSortingEnabled(false);
     for (size_t i = 0; i < addresses_.size(); ++i) {
-        const auto& address = addresses_[i];
-        // The constructor adds the item to the list, which then owns it.
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QString::number(i + 1));
-        item->setText(1, QString::fromUtf8(FieldText(address.id)));
-        item->setText(2, PermissionText(address.permissionType));
-        item->setText(3, QString::fromStdString(FormatFilterAddress(address)));
-    }
+        // The list owns the row once it is added.
+        list_->addTopLevelItem(new FilterRow(static_cast<int>(i), addresses_[i]));
+    }
+    list_->setSortingEnabled(true);
     if (failure != 0)
         ShowFailure(this, failure);
     // itemClicked comes from the user's click, not from marking a row in code, so the fields are
@@ -210,10 +392,10 @@
 
 void CNetworkIPFilterInfoDlg::ShowSelectedAddress()
 {
-    const int row = SelectedRecord(list_, addresses_.size());
-    if (row < 0)
+    const int record = MarkedRecord(list_, addresses_.size());
+    if (record < 0)
         return;
-    const auto& address = addresses_[static_cast<size_t>(row)];
+    const auto& address = addresses_[static_cast<size_t>(record)];
     ShowText(id_, address.id);
     SelectComboItemByData(permission_, address.permissionType, false);
     ShowText(maskIp_, address.maskIPAddress);
@@ -273,10 +455,10 @@
 
 void CNetworkIPFilterInfoDlg::OnModifyAddress()
 {
-    const int row = SelectedRecord(list_, addresses_.size());
-    if (row < 0)
+    const int record = MarkedRecord(list_, addresses_.size());
+    if (record < 0)
         return;
-    ST_VARKEL_IP_FILTER_ADDRESS_INFO address = addresses_[static_cast<size_t>(row)];
+    ST_VARKEL_IP_FILTER_ADDRESS_INFO address = addresses_[static_cast<size_t>(record)];
     TakeAddressEdits(address);
     const VARKEL_RESULT result =
         varkel::programs::UnderWaitCursor([&, selected = interfaces_->currentIndex()] { return VARKEL_SetNetworkIPFilterAddressInfo(CurrentCameraHandle(), selected, address); });
@@ -292,21 +474,21 @@
     const VARKEL_RESULT result =
         varkel::programs::UnderWaitCursor([&, selected = interfaces_->currentIndex()] { return VARKEL_AddNetworkIPFilterAddressInfo(CurrentCameraHandle(), selected, address); });
     ReportChange(this, result);
-    // Runs after a failed add too. The list is rebuilt from the camera, and the mark returns to
-    // the first row.
+    // Runs after a failed add too. The list is rebuilt from the camera in the order the user chose,
+    // and the mark returns to the first row.
     LoadFilter();
 }
 
 void CNetworkIPFilterInfoDlg::OnDeleteAddress()
 {
-    const int row = SelectedRecord(list_, addresses_.size());
-    if (row < 0)
+    const int record = MarkedRecord(list_, addresses_.size());
+    if (record < 0)
         return;
-    // The kit takes the zero-based row, the same position LoadFilter read the record from, not the
-    // number in the Index column. Reading the list again afterwards brings rows and positions back
-    // into step.
+    // The kit takes the zero-based position LoadFilter read the record from. That is neither the
+    // row, which depends on the sorting, nor the number in the Index column, which is one higher.
+    // Reading the list again afterwards brings records and positions back into step.
     const VARKEL_RESULT result =
-        varkel::programs::UnderWaitCursor([&, selected = interfaces_->currentIndex()] { return VARKEL_DeleteNetworkIPFilterAddressInfo(CurrentCameraHandle(), selected, row); });
+        varkel::programs::UnderWaitCursor([&, selected = interfaces_->currentIndex()] { return VARKEL_DeleteNetworkIPFilterAddressInfo(CurrentCameraHandle(), selected, record); });
     ReportChange(this, result);
     LoadFilter();
 }
